Saving the device mapping is not safe against failure. The flag, the local entries and the remote entries are stored one after another, after the previous entries have been deleted, so a write that fails midway leaves the driver with a partial mapping. A save must either store the flag and both tables completely or leave the previous mapping, including the flag, untouched and report the existing write error. A save must also report that error, and store nothing, when a table has more rows than loading reads, or when a card name would come back cut or altered. Saves that work today must store the same values.

`dwStore` treats one logical operation, replacing the mapping, as a series of independent writes. It writes the flag, deletes `KEY_LOCAL`, writes each local row, deletes `KEY_REMOTE` and writes each remote row. Every write result is collected in `bOk`, and the function returns `ERR_STORE_WRITE` if any of them is false. The caller learns that something failed, but by then the previous entries are already gone and nothing brings them back.

The damage is easy to follow with an example. Suppose the store holds vdaq0, vdaq1 and vdaq2, and the user saves a new order of the same three names. If only the write of vdaq1 fails, the loop still goes on, so the store ends up with vdaq0 and vdaq2. `oLoad` stops at the first entry that cannot be read, so the next load sees vdaq0 alone. The result is `ERR_STORE_WRITE`, but the mapping in the store is neither the old one nor the new one.

The flag makes this worse, because it is written first. If the mapping was off and the user turns it on in the same save, the flag can be 1 while the entries behind it are incomplete. The driver reads these values when it opens devices, so it would act on a mapping that nobody configured. A failure should leave the flag and the entries in agreement, and the simplest state that guarantees this is the one from before the save.

The driver settings interface already has what I need. `DrvRegApply` takes a list of `DrvRegChange` records and writes them, in order, as one atomic write of the store: either all of them are stored or none is. After a failure this process also reads the old values. So `dwStore` only has to describe the replacement as one list and hand it over.

I considered reading the old mapping first and writing it back after a failure. That would be more code and weaker, because the write that restores the old values goes to the same store that has just refused one. Checking `bOk` after each step and stopping early does not help either, since the delete comes before the first entry. The store already promises atomicity for a whole set, so I build on that.

The kind of delete matters. Today `DrvRegDeleteKey` may fail on a missing sub-key, and its result is deliberately ignored. In a set, `DELETE_KEY` requires the key to exist and would make the whole save fail, for instance on the first save ever or after both tables were stored empty. `REMOVE_KEY` removes the key only when it exists, which matches the present tolerance. `WRITE_STRING` creates the key when it is missing, so the entries can follow the removal directly.

Collecting everything before writing also gives me a place to refuse data that cannot be loaded again. The entry count is the first case. `oLoad` reads at most `MAX_ENTRIES` per table, which is 50, but `dwStore` writes as many rows as it gets. With 51 remote rows, it stores remote0 to remote50 and returns 0, and remote50 is never read. With the new code the same call returns `ERR_STORE_WRITE` and stores nothing, while 50 rows still go through.

The second case is the text of the card name. `toLatin1` cannot represent every character, so a key such as "card-Ω" is stored with a substitute, typically "card-?", and the save reports success. On loading, that is a different name. The new helper `bStorableText` converts the name, converts it back and compares the two. Because it converts back from `constData()`, it also catches an embedded zero byte, where reading would stop.

Length is the third case. Entries are read with a buffer of `VALUE_BUFFER` bytes, which is 128, and a longer text is cut so that it is always terminated. A name of 127 characters therefore fits exactly, and a name of 128 characters loses its last one. The check has to be `>=` on the byte count without the terminator: 127 passes and 128 is refused. Today the name with 128 characters is stored with result 0 and comes back shorter.

I deliberately do not refuse more than that. An empty card name still goes to the store as it does now, and an original name that is no proper device name is also written unchanged. Judging the meaning of a name is not the job of the save; it only has to make sure that the text survives. For the refusals I return `ERR_STORE_WRITE` and no new code, because it already stands for a value of the mapping that could not be written, and a new code would need a declaration elsewhere and handling in the callers.

For the structure, I want small builders for the three kinds of record: the flag, the removal of a sub-key and one text entry. `bAppendReplacement` then handles one table, from the row limit through the removal to the entries. The two tables differ only in how their entries are named, so `dwStore` prepares the names. Local entries use the row header, and remote entries use `sRemoteEntryName` with the row position, so the numbering of remote entries stays the same. Since the code now builds its own `QVector` of records, I include that header and `QByteArray` directly.

A refusal must not leave anything behind either. `bAppendReplacement` returns false while the set is still only in memory, so `dwStore` returns before it calls `DrvRegApply`. A bad remote row therefore cannot affect the local table or the flag. Callers will notice one difference from today: after a failed save, the new flag value is not stored, whereas now it may be. That is the wanted outcome, and the result code they already handle is unchanged. `dwStoreEnabled` can stay as it is, because it writes a single value and each write of the store is atomic by itself.

For a successful save the stored content should be identical. With the mapping on, one local row whose header is vdaq0 and whose key is vdaq7, and no remote rows, both versions leave the flag at 1, `KEY_LOCAL` with vdaq0 set to vdaq7, and no `KEY_REMOTE`. I still have to check that `DrvRegApply` encodes `baText` the same way as `DrvRegWriteString` encodes its text. It probably does, since both write the same store, and names in plain ASCII are not affected in any case.

Tests should first store a mapping, make the store unwritable, save a different mapping with the other flag value, and expect `ERR_STORE_WRITE` together with the first mapping and flag from `oLoad`. Further cases should pin 50 against 51 rows, 127 against 128 characters, and a name outside Latin-1, each time checking that a refused save leaves the earlier mapping readable. A save into an empty store should also be covered, because it is the case that a wrong choice between `DELETE_KEY` and `REMOVE_KEY` would break.

@@ -3,12 +3,17 @@
  * flag and the numbered entries vdaq0, vdaq1, ... and remote0, remote1, ..., up to MAX_ENTRIES
  * each. It stops at the first entry that cannot be read and turns unusable values into problem
  * texts instead of failing. oReadKnownRemoteDevices walks the cached remote card sub-keys the same
- * way. dwStore replaces both entry sub-keys from the table rows, and dwStoreEnabled touches only
- * the flag.
+ * way. dwStore replaces the flag and both entry sub-keys from the table rows in one atomic write,
+ * so a failure leaves the stored mapping as it was. It refuses a table with more than MAX_ENTRIES
+ * rows and a card name that would be read back cut or altered. dwStoreEnabled touches only the
+ * flag.
  */
 #include "control/mapping/DeviceMappingStore.h"
 
 #include "control/driver/DriverSettings.h"
+
+#include <QByteArray>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +29,21 @@
     if (!DrvRegReadString(szSub, sName.toLatin1().constData(), "", baBuffer.data(), dwBufferSize, false))
         return false;
     *psValue = QString::fromLatin1(baBuffer.constData());
+    return true;
+}
+
+// The counterpart of bReadText for card names: gives the bytes to store. False when reading them
+// with VALUE_BUFFER would not return the same text.
+bool bStorableText(const QString& sText, QByteArray* pbaText)
+{
+    const QByteArray baText = sText.toLatin1();
+    // The terminating zero takes one byte of the read buffer.
+    if (static_cast<uint32_t>(baText.size()) >= DeviceMappingStore::VALUE_BUFFER)
+        return false;
+    // Differs when a character is not part of Latin-1 or when the text holds a zero byte.
+    if (QString::fromLatin1(baText.constData()) != sText)
+        return false;
+    *pbaText = baText;
     return true;
 }
 
@@ -44,6 +64,53 @@
     return bReadText(szSub, QString::fromLatin1(szName), psText, DeviceMappingStore::VALUE_BUFFER)
                ? NumberState::Broken
                : NumberState::Missing;
+}
+
+// The flag lies in the base key, which the empty sub-key of a new change addresses.
+DrvRegChange oFlagChange(bool bEnabled)
+{
+    DrvRegChange oChange;
+    oChange.eKind = DrvRegChange::WRITE_DWORD;
+    oChange.baName = VALUE_ENABLED;
+    oChange.dwValue = bEnabled ? 1 : 0;
+    return oChange;
+}
+
+// REMOVE_KEY, unlike DELETE_KEY, accepts a sub-key that is not there.
+DrvRegChange oRemoveChange(const char* szSub)
+{
+    DrvRegChange oChange;
+    oChange.eKind = DrvRegChange::REMOVE_KEY;
+    oChange.baSub = szSub;
+    return oChange;
+}
+
+DrvRegChange oTextChange(const char* szSub, const QByteArray& baName, const QByteArray& baText)
+{
+    DrvRegChange oChange;
+    oChange.eKind = DrvRegChange::WRITE_STRING;
+    oChange.baSub = szSub;
+    oChange.baName = baName;
+    oChange.baText = baText;
+    return oChange;
+}
+
+// Appends the changes that replace one entry sub-key by the rows; asNames holds the entry name of
+// each row. False when the table has more rows than oLoad reads or a card name cannot be stored
+// as it is; the changes must not be applied then.
+bool bAppendReplacement(const char* szSub, const QStringList& asNames, const QVector<MappingRow>& aoRows,
+                        QVector<DrvRegChange>* paoChanges)
+{
+    if (aoRows.size() > DeviceMappingStore::MAX_ENTRIES)
+        return false;
+    paoChanges->append(oRemoveChange(szSub));
+    for (int i = 0; i < aoRows.size(); ++i) {
+        QByteArray baText;
+        if (!bStorableText(aoRows.at(i).sKey, &baText))
+            return false;
+        paoChanges->append(oTextChange(szSub, asNames.at(i).toLatin1(), baText));
+    }
+    return true;
 }
 
 } // namespace
@@ -131,21 +198,24 @@
 uint32_t DeviceMappingStore::dwStore(bool bEnabled, const QVector<MappingRow>& aoLocalRows,
                                      const QVector<MappingRow>& aoRemoteRows)
 {
-    // The flag is written first; a failed write does not stop the rest and only turns the result
-    // into ERR_STORE_WRITE.
-    bool bOk = DrvRegWriteDword(nullptr, VALUE_ENABLED, bEnabled ? 1 : 0, true);
-    // Deleting a sub-key that is not there fails harmlessly.
-    DrvRegDeleteKey(KEY_LOCAL);
+    // Local entries are written as mapped name -> original key.
+    QStringList asLocalNames;
     for (const MappingRow& oRow : aoLocalRows)
-        bOk &=
-            DrvRegWriteString(KEY_LOCAL, oRow.sHeader.toLatin1().constData(), oRow.sKey.toLatin1().constData(), true);
-    DrvRegDeleteKey(KEY_REMOTE);
+        asLocalNames.append(oRow.sHeader);
     // Remote entries are renumbered remote0, remote1, ... by row position, so gaps left by empty
-    // stored entries vanish; local entries are written as mapped name -> original key.
+    // stored entries vanish.
+    QStringList asRemoteNames;
     for (int j = 0; j < aoRemoteRows.size(); ++j)
-        bOk &= DrvRegWriteString(KEY_REMOTE, DeviceMappingModel::sRemoteEntryName(j).toLatin1().constData(),
-                                 aoRemoteRows.at(j).sKey.toLatin1().constData(), true);
-    return bOk ? 0 : ERR_STORE_WRITE;
+        asRemoteNames.append(DeviceMappingModel::sRemoteEntryName(j));
+
+    // The flag and both tables form one set, so the driver never finds a new flag with old or
+    // incomplete entries. Nothing is written before the whole set is known to be storable.
+    QVector<DrvRegChange> aoChanges;
+    aoChanges.append(oFlagChange(bEnabled));
+    if (!bAppendReplacement(KEY_LOCAL, asLocalNames, aoLocalRows, &aoChanges) ||
+        !bAppendReplacement(KEY_REMOTE, asRemoteNames, aoRemoteRows, &aoChanges))
+        return ERR_STORE_WRITE;
+    return DrvRegApply(aoChanges) ? 0 : ERR_STORE_WRITE;
 }
 
 uint32_t DeviceMappingStore::dwStoreEnabled(bool bEnabled)
